Dialling a TCP host name that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, its attempt holds the dial until the connect time limit passes, or until the operating system gives up when there is no limit. A working second address gets no fair chance. An unanswered address should delay the next one only briefly, and the first connection to succeed should be returned. A failed dial should still report the first address's failure, a time-out included. Cancellation should still surface the Context's own error.

DialTcp walks the resolved addresses in a for loop. For each one it opens a socket, sets keep-alive and no-delay, and calls ConnectFd, which blocks until that one connect is settled. The wait inside ConnectFd runs to limit, the absolute end of the whole dial and not of a single address. A refused address is cheap, because the refusal comes back quickly and the loop moves on. An address that never answers uses up everything.

Take a name with two addresses, the first silent and the second accepting, and a timeout of 5s. Today ConnectFd waits the full 5s on the first address and returns a SocketError with ETIMEDOUT. The loop then starts the second address, but its wait is given a limit that has already passed, so that attempt very probably ends as a time-out too. The caller gets ETIMEDOUT although a working server was there all along. With a timeout of zero there is no limit, and the second address waits until the kernel abandons the first.

The smallest remedy would be to divide the remaining time among the addresses. That does give the second address a turn, but in the 5s example it would still cost a couple of seconds before the good address is even tried, and it would cut short a first address that is merely slow. Overlapping the attempts avoids both drawbacks: the first address keeps running while the second starts beside it, and whichever connects first is the result.

The delay between starts is a trade-off. Starting everything at once would open needless connections to servers on every dial and ignore the resolver's order of preference. I choose 250ms, which is the delay commonly recommended for this technique. It is long enough for a healthy address to answer first in most networks and short enough that a dead one is hardly noticed. In the example the second address starts after about 250ms, and the dial returns its socket as soon as that connect completes.

The harder question is how to wait for several sockets at once. Poller::Wait takes a single descriptor, and it is the piece that knows how to wake up when the Context is cancelled. A thread per attempt would work, but it would bring joining and hand-over problems. Calling poll directly would mean rebuilding the cancellation wake-up here. An epoll descriptor solves this neatly, because it is itself pollable and turns readable when any socket registered in it has an event. One Poller wait on that descriptor for POLLIN therefore covers every connect under way, with the Context handling unchanged.

I put the epoll descriptor and the unsettled sockets in a small class, PendingConnects. The loop gains several exits (success, a Context error, a failed wait, the limit), and each of them must close every losing socket. A destructor does that once, instead of a close loop repeated at each return. The winner is removed from the set before it is returned, so the destructor cannot close it. A settled socket is also removed from epoll explicitly before it is closed: a child process forked at the wrong moment could briefly hold a copy of it, and closing our copy alone would then leave the registration behind.

Registration has to come after connect has been called. A stream socket that has not started connecting already reports itself as writable and hung up, so adding it early would look like a settled attempt. When connect returns EINPROGRESS or EINTR the attempt carries on in the background, exactly as ConnectFd treats those two values, and only then does the socket join the set. Any other errno is an immediate failure, and a connect that completes at once returns the socket directly.

Each pass starts one address and then waits. If more addresses remain, the wait ends at the earlier of limit and 250ms from now; for the last address it ends at limit. A failure among the pending connects while addresses remain ends the wait early, so a refusal still moves on to the next address at once, as it does today. For the last address the wait goes on until every pending connect has failed, one has succeeded, or the limit passes. An immediate failure of the last address must not leave the loop while earlier ones are still connecting, which is why that case falls through to the wait instead of using continue.

Which error to report needs care. Today the first failure in time is always that of the first address, since nothing overlaps. With overlap those two can differ: if the first address is silent and the second refuses, the refusal arrives first. Reporting it would turn an ETIMEDOUT into ECONNREFUSED, and a dial that runs past its time limit is documented to answer true to the time-out query. So I tie the report to position: first_errno records only what happens to index 0. If it is still zero when the loop ends, the first address was still connecting when the limit passed, and ETIMEDOUT is the truthful answer.

Two concrete cases show that the results hold. With the first address refusing and the second silent, both versions report ECONNREFUSED once the limit passes. With the first silent and the second refusing, under a 5s limit, both report ETIMEDOUT after 5s. In the new version the refusal at around 250ms is noted as belonging to index 1 and does not replace the outcome of the first address.

Context errors keep their precedence. The check before each new attempt stays. When the wait returns an error, ctx.Err() is consulted first and returned as it is, so callers can go on comparing it with base::Canceled(). Only when the Context is still live does DeadlineExceeded mean that the local wait has run out. Any other failure of the wait now ends the dial directly, because all the attempts share the same Poller and trying another address would not help.

An empty resolution still gives "no address found"; I check for it before creating the Poller and the epoll descriptor, since there is nothing to wait for. Both are created once per dial rather than per connect, so a dial that cannot obtain a descriptor fails before any socket is opened. For a limit of 250ms or less, a silent first address still uses up the limit before the delay runs out. Such a dial therefore ends in a time-out just as it does now, and the existing 200ms dial to a full listener should keep its result.

The Unix-socket path has a single address and gains nothing from racing, so it keeps ConnectFd. The reading of SO_ERROR is needed in both places, so I move it into ConnectOutcome, including the rule that a failing getsockopt supplies its own errno. The comment at the top and the one in NewSocket both describe every connect as going through ConnectFd alone, so they need rewording too.

Servers can notice one difference: an address that connects just after another has won sees a connection opened and closed at once, which is inherent in racing. The tests should use a resolver that returns chosen addresses, which Dial already accepts. A full listener followed by a live one should connect well inside 5s. A full listener followed by a closed port, with a limit comfortably above 250ms, should give an error that answers true to the time-out query. Cancelling the Context while two silent addresses are pending should return base::Canceled(), and counting open descriptors before and after would show that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Opens a connected, non-blocking stream socket for Connector. Dial turns the timeout into an
  * absolute limit and takes either the Unix-socket path or the TCP path. DialTcp splits host and
- * port, resolves them, and tries each address in turn with keep-alive and no-delay set. ConnectFd
+ * port, resolves them, and starts the addresses in order, at most a short delay apart and with
+ * keep-alive and no-delay set, until one connects. For the Unix-socket path, ConnectFd
  * starts the connect, waits for writability through a Poller within the Context and the limit, and
  * then reads the socket's pending error. Failures become SocketErrors naming the operation and the
  * address, except Context errors, which pass through unchanged so callers can compare them with
@@ -12,13 +13,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "libs/base/format.h"
 #include "orvane/internal/racing/conn.h"
@@ -29,6 +34,18 @@
 namespace {
 
 using racing::SocketError;
+
+// How long a TCP address may go unanswered before the next one is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// How the connect of fd ended: 0 when it is connected, else the errno.
+int ConnectOutcome(int fd) {
+  int so_error = 0;
+  socklen_t so_len = sizeof so_error;
+  // If getsockopt itself fails, its errno stands in as the connect error.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) < 0) return errno;
+  return so_error;
+}
 
 // Connects the non-blocking fd to addr, waiting for the Context or the limit.
 base::Error ConnectFd(const base::Context& ctx, int fd, const sockaddr* addr, socklen_t len,
@@ -49,19 +66,60 @@
     if (err == base::DeadlineExceeded()) return base::Make<SocketError>(op, address, ETIMEDOUT);
     return err;
   }
-  int so_error = 0;
-  socklen_t so_len = sizeof so_error;
-  // If getsockopt itself fails, its errno stands in as the connect error.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) < 0) so_error = errno;
+  const int so_error = ConnectOutcome(fd);
   if (so_error != 0) return base::Make<SocketError>(op, address, so_error);
   return {};
 }
 
 int NewSocket(int family) {
-  // Non-blocking so that ConnectFd can wait with a limit; close-on-exec so that child processes do
+  // Non-blocking so that a connect can be awaited with a limit; close-on-exec so that children do
   // not inherit the socket.
   return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
+
+// The unsettled connects of one TCP dial, by the position of their address. The sockets sit in an
+// epoll set, whose own descriptor turns readable once any of them is settled, so one Poller wait
+// covers them all. Sockets still held at destruction are closed.
+class PendingConnects {
+ public:
+  PendingConnects() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  ~PendingConnects() {
+    for (const auto& [index, fd] : fds_) ::close(fd);
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  int epoll_fd() const { return epoll_fd_; }
+  bool empty() const { return fds_.empty(); }
+
+  // Takes over fd, whose connect has been started. On failure returns the errno, and fd stays the
+  // caller's.
+  int Add(size_t index, int fd) {
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.u64 = index;
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) < 0) return errno;
+    fds_.emplace(index, fd);
+    return 0;
+  }
+
+  // Hands a settled socket and its position back to the caller; the socket is -1 when none is.
+  std::pair<size_t, int> TakeFinished() {
+    epoll_event event{};
+    if (::epoll_wait(epoll_fd_, &event, 1, 0) != 1) return {0, -1};
+    const size_t index = event.data.u64;
+    const int fd = fds_.at(index);
+    // Removed by hand: close alone keeps the entry while a forked child still shares the socket.
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    fds_.erase(index);
+    return {index, fd};
+  }
+
+ private:
+  const int epoll_fd_;
+  std::map<size_t, int> fds_;
+};
 
 base::Result<int> DialUnix(const base::Context& ctx, const std::string& path,
                            base::Clock::time_point limit) {
@@ -97,32 +155,58 @@
     return base::Make<SocketError>(op, address, found.error().Message());
   }
 
-  // Each resolved address in turn; the first failure is the one reported.
-  base::Error first_err;
-  for (const ResolvedAddress& ra : *found) {
+  // An empty resolution has no failed attempt to report.
+  if (found->empty()) return base::Make<SocketError>(op, address, "no address found");
+  KIV_ASSIGN_OR_RETURN(std::shared_ptr<racing::Poller> poller, racing::Poller::New());
+  PendingConnects pending;
+  if (pending.epoll_fd() < 0) return base::Make<SocketError>(op, address, errno);
+
+  // Each resolved address in order, beside those still connecting. The first address's failure is
+  // the one reported, whichever attempt fails first.
+  int first_errno = 0;
+  for (size_t index = 0; index < found->size(); ++index) {
+    const ResolvedAddress& ra = (*found)[index];
+    const bool last = index + 1 == found->size();
     // Checked before each attempt so that a cancelled dial does not go on to the next address.
     if (ctx.Err()) return ctx.Err();
     int fd = NewSocket(ra.family);
-    if (fd < 0) {
-      if (!first_err) first_err = base::Make<SocketError>(op, address, errno);
-      continue;
-    }
+    int err = fd < 0 ? errno : 0;
     const int on = keepalive ? 1 : 0;
     const int nodelay = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
-    base::Error err = ConnectFd(ctx, fd, reinterpret_cast<const sockaddr*>(&ra.addr), ra.len, op,
-                                address, limit);
-    if (!err) return fd;
-    ::close(fd);
-    // A Context error ends the loop; any other failure moves on, e.g. a refused IPv6 address
-    // followed by a reachable IPv4 one returns the IPv4 socket.
-    if (err == ctx.Err()) return err;
-    if (!first_err) first_err = err;
-  }
-  // An empty resolution leaves first_err unset, so 'no address found' is reported instead.
-  if (!first_err) first_err = base::Make<SocketError>(op, address, "no address found");
-  return first_err;
+    if (fd >= 0) {
+      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&ra.addr), ra.len) == 0) return fd;
+      err = errno;
+      // As in ConnectFd, these two mean that the connect carries on in the background.
+      if (err == EINPROGRESS || err == EINTR) err = pending.Add(index, fd);
+      if (err != 0) ::close(fd);
+    }
+    if (err != 0 && index == 0) first_errno = err;
+    if (err != 0 && !last) continue;
+
+    // The last address may use all the time left; any other only delays the next one.
+    const base::Clock::time_point until =
+        last ? limit : std::min(limit, base::Clock::now() + kAttemptDelay);
+    while (!pending.empty()) {
+      if (base::Error wait_err = poller->Wait(ctx, pending.epoll_fd(), POLLIN, until)) {
+        if (ctx.Err()) return ctx.Err();
+        if (wait_err == base::DeadlineExceeded()) break;
+        return wait_err;
+      }
+      const auto [at, done_fd] = pending.TakeFinished();
+      if (done_fd < 0) continue;
+      err = ConnectOutcome(done_fd);
+      if (err == 0) return done_fd;
+      ::close(done_fd);
+      if (at == 0) first_errno = err;
+      // A failure brings the next address forward, e.g. a refused IPv6 address followed by a
+      // reachable IPv4 one returns the IPv4 socket without the delay.
+      if (!last) break;
+    }
+  }
+  // Still unset when the first address was connecting as the limit passed.
+  return base::Make<SocketError>(op, address, first_errno != 0 ? first_errno : ETIMEDOUT);
 }
 
 }  // namespace
